The rotation tests follow a run to its notice, but they check only which pages are shown and on which tick the notice comes. The passes left at each page's end go unchecked, and so does whether the predicted next page matches the page the real switch shows. A miscount in the middle of a run could therefore slip through. Please check both over the existing runs. Please also cover a second run started after the notice, a run paused and resumed before its notice, and a run with a negative pass count, which must keep going without a notice.

The helper `tickUntilNotice` calls `Timer1_Tick` while `Timer1` is ticking and returns one number: the tick on which the notice came, or 0. Everything that happens between Start and the notice is lost to the test, except what the browser's navigation record gives through `visited`. The pass count `clickcount` decides when a run ends, yet the helper never looks at it.

The rows of `runToTheNotice_data` inherit that limit. Each row gives the pages shown and a `noticeTick`, which together pin the moment the pass count reaches zero. They do not pin the values before that moment. In a run of two passes, the first pass could be counted a page too early and the second one correctly. The pages and the notice tick would still be the same.

Take the row with three pages, two cycles and 2 s. Under the present lines it expects the pages 2, 3, 1, 2, 3, 1 and the notice on tick 21. Page ends fall on ticks 3, 6, 9, 12, 15 and 18. The count should read 2 after the first two ends, fall to 1 when the list wraps on tick 9, stay at 1 for the next two ends, and reach 0 on tick 18. If it fell to 1 on tick 6 instead, the present checks would still pass. With the list 2, 2, 1, 1, 1, 0 in the row, that early count fails.

The row with one page and three cycles shows the other extreme. It has no navigation at all, so its expected list of pages is empty and the notice on tick 8 is the only evidence. Its page ends are on ticks 2, 4 and 6, and its own comment says that each end wraps onto itself and counts a pass. The new expectation 2, 1, 0 states that sentence as a check.

The second gap concerns `nextpage::nextRow`. It is documented as the move of the Next command seen before it happens, and `nextRow_data` compares it with literal rows. Those rows say what the prediction returns for given arguments. They do not say that the arguments taken from a live run lead to the page the switch then shows. A helper that already stands just before each tick is the natural place to ask for the prediction.

I therefore replace the single return value with a small `Walk` record, filled by a function `walk` that keeps the same loop and the same `limit` parameter. It holds the notice tick, the passes left after each page's end, and the pages that `nextRow` foresaw. The alternative is a second helper beside `tickUntilNotice`, but then two loops would have to agree on when a run stops. With only two callers to adapt, one loop is simpler.

A page's end has to be recognised before the tick, because the handler may set the countdown again. `f.countdown.atEnd()` read before `Timer1_Tick` does that: a countdown already at zero means that the next tick either changes the page or brings the notice. This also holds for a switching time of 0, where the countdown is always at zero. Two pages with one cycle then give 1 and 0 on ticks 1 and 2, and the notice on tick 3. The tick that brings the notice is left out of `passes`, because `clickcount` is reloaded by then and would add a misleading value.

For the prediction I pass the record set's `position()`, its `RecordCount()`, whether `currentId()` equals `lastid`, and the current `clickcount`. A result of -1 adds nothing to `foreseen`. That suits both cases where no navigation is expected, a list of one page and a run whose passes are used up. `foreseen` can then be compared directly with the `shown` column, right beside the existing comparison of `visited` with `shown`. I read the address through `addressAt`, which does not move the current record, so asking for the prediction does not disturb the run.

A second Start after the notice deserves its own test, because the first run can leave state behind. I start the first run on page 2, so it is short: pages 3 and 1, with the notice on tick 6. The second run begins on page 1, where the first one came to rest, and must be complete: pages 2, 3, 1, counts 1, 1, 0 and the notice on tick 8. Starting on page 2 makes the two runs differ, so a leftover from the first would show.

The pause test splits the 21-tick run in two. After four ticks page 2 is on view, one second is left and the count is 2. A Stop pauses the run, and a second Stop turns `Timer1` on again, as the comment in `tickAfterTheNoticeWithoutStart` already describes for a run that has ended. The remaining part must take 17 ticks, with counts 2, 1, 1, 1, 0. A pause that lost the second left or touched the count would change one of those numbers. The `limit` parameter of `walk` is enough to stop after four ticks.

A negative count means an endless run, according to the `nextRow_data` row named that way. For the live engine I set `clickcount` to -1 after Start, so the test rests on the count the rotation works with and not on how a setting is stored. With three pages and a switching time of 1 s, sixty ticks contain thirty page ends, which is ten rounds of 2, 3, 1. The test expects no notice and a timer that still ticks.

I do not check the exact negative value after those rounds. Whether the count keeps falling or stays at -1 is a detail that the visible behaviour does not depend on, and pinning it would turn a guess into a requirement. What matters is that it does not reach 0, since 0 is what ends a run, so the test checks that `passes` has thirty entries and does not contain 0.

The table for `nextRow` gains the matching corners. An endless run on its last page goes back to row 0, an endless run over a single page gives -1 because the switch stays there, and a last page with no passes left gives -1 rather than wrapping. The last of these separates two rules that compete: being the last page suggests row 0, while a spent count says that nothing follows. All three results follow from the contract stated for `nextRow`.

The existing expectations stay as strict as they are. The six rows keep their pages and notice ticks, and `tickAfterTheNoticeWithoutStart` still requires that a notice came within 100 ticks, now through `noticeTick`. Using `QTEST` for the new column keeps `runToTheNotice` short, because the value is needed only once there. The program itself needs no change, since these tests only state what its rotation is already meant to do.

@@ -45,16 +45,32 @@
     return n;
 }
 
-// Ticks Timer1 while it is on, up to a limit; returns the tick on which the
-// notice came (0 when none did).
-int tickUntilNotice(Form1& f, int limit) {
-    for (int t = 1; t <= limit; ++t) {
-        if (!f.Timer1->isTicking()) return 0;
+// What a stretch of a run did, as walk() saw it.
+struct Walk {
+    int noticeTick = 0;   // the tick on which the notice came (0 when none did)
+    QList<int> passes;    // the passes left after each page's end
+    QList<int> foreseen;  // the pages nextRow gave just before the switches
+};
+
+// Ticks Timer1 while it is on, up to a limit or the notice.
+Walk walk(Form1& f, int limit) {
+    Walk w;
+    for (int t = 1; t <= limit && f.Timer1->isTicking(); ++t) {
         const int before = notices();
+        const bool pageEnds = f.countdown.atEnd();
+        if (pageEnds) {
+            const int next = nextpage::nextRow(f.pages.RS1().position(), f.pages.RS1().RecordCount(),
+                                               f.pages.currentId() == f.pages.lastid, f.clickcount);
+            if (next >= 0) w.foreseen << pageNumber(f.pages.addressAt(next));
+        }
         f.Timer1_Tick();
-        if (notices() > before) return t;
-    }
-    return 0;
+        if (notices() > before) {
+            w.noticeTick = t;
+            return w;
+        }
+        if (pageEnds) w.passes << int(f.clickcount);
+    }
+    return w;
 }
 
 }  // namespace
@@ -99,15 +115,18 @@
         QTest::addColumn<int>("switching");
         QTest::addColumn<int>("startRow");
         QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<QList<int>>("passes");  // left after each page's end
         QTest::addColumn<int>("noticeTick");
         // One page: each end wraps onto itself (no new load) and counts a pass.
-        QTest::newRow("one page, cycle 3") << 1 << 3 << 1 << 0 << QList<int>{} << 8;
-        QTest::newRow("three pages, cycle 1") << 3 << 1 << 1 << 0 << QList<int>{2, 3, 1} << 8;
-        QTest::newRow("three pages, cycle 2, 2 s") << 3 << 2 << 2 << 0 << QList<int>{2, 3, 1, 2, 3, 1} << 21;
-        QTest::newRow("cycle 0 ends at once") << 3 << 0 << 1 << 0 << QList<int>{} << 2;
+        QTest::newRow("one page, cycle 3") << 1 << 3 << 1 << 0 << QList<int>{} << QList<int>{2, 1, 0} << 8;
+        QTest::newRow("three pages, cycle 1")
+            << 3 << 1 << 1 << 0 << QList<int>{2, 3, 1} << QList<int>{1, 1, 0} << 8;
+        QTest::newRow("three pages, cycle 2, 2 s")
+            << 3 << 2 << 2 << 0 << QList<int>{2, 3, 1, 2, 3, 1} << QList<int>{2, 2, 1, 1, 1, 0} << 21;
+        QTest::newRow("cycle 0 ends at once") << 3 << 0 << 1 << 0 << QList<int>{} << QList<int>{} << 2;
         // Started on page 2: the first pass is short.
-        QTest::newRow("started on page 2") << 3 << 1 << 1 << 1 << QList<int>{3, 1} << 6;
-        QTest::newRow("switching time 0") << 2 << 1 << 0 << 0 << QList<int>{2, 1} << 3;
+        QTest::newRow("started on page 2") << 3 << 1 << 1 << 1 << QList<int>{3, 1} << QList<int>{1, 0} << 6;
+        QTest::newRow("switching time 0") << 2 << 1 << 0 << 0 << QList<int>{2, 1} << QList<int>{1, 0} << 3;
     }
     void runToTheNotice() {
         QFETCH(int, pages);
@@ -123,7 +142,10 @@
         const int skip = f->WebBrowser1->navigations().size();
         f->ShockwaveFlash1_Activate();
         QCOMPARE(f->Label5->text(), QStringLiteral("00:00:%1").arg(switching, 2, 10, QLatin1Char('0')));
-        QCOMPARE(tickUntilNotice(*f, 500), noticeTick);
+        const Walk w = walk(*f, 500);
+        QCOMPARE(w.noticeTick, noticeTick);
+        QTEST(w.passes, "passes");
+        QCOMPARE(w.foreseen, shown);
         QCOMPARE(visited(*f, skip), shown);
         // After the notice: style 6, the prompt, clickcount reloaded, the run rests.
         QCOMPARE(msgbox::shown().last().style, 6);
@@ -156,7 +178,7 @@
         auto f = fx.loadMain();
         f->Timer2->setEnabled(false);
         f->ShockwaveFlash1_Activate();
-        QVERIFY(tickUntilNotice(*f, 100) > 0);
+        QVERIFY(walk(*f, 100).noticeTick > 0);
         const int skip = f->WebBrowser1->navigations().size();
         // Stop twice turns Timer1 on again without a start: the next tick beeps,
         // advances and the rotation goes on with the reloaded clickcount.
@@ -166,6 +188,61 @@
         f->Timer1_Tick();
         QCOMPARE(visited(*f, skip), QList<int>({2}));
         QCOMPARE(f->Label5->text(), QString("00:00:01"));
+        QVERIFY(f->Timer1->isTicking());
+    }
+
+    // Start after the notice: a whole run from page 1, where the first run
+    // (a short one, started on page 2) came to rest.
+    void secondRunAfterTheNotice() {
+        Fixture fx(run(3, 1, 1));
+        auto f = fx.loadMain();
+        f->Timer2->setEnabled(false);
+        f->pages.RS1().MoveNext();  // as a grid click would
+        f->ShockwaveFlash1_Activate();
+        QCOMPARE(walk(*f, 100).noticeTick, 6);
+        const int skip = f->WebBrowser1->navigations().size();
+        f->ShockwaveFlash1_Activate();
+        const Walk again = walk(*f, 100);
+        QCOMPARE(again.noticeTick, 8);
+        QCOMPARE(again.passes, QList<int>({1, 1, 0}));
+        QCOMPARE(visited(*f, skip), QList<int>({2, 3, 1}));
+        QCOMPARE(notices(), 2);
+    }
+
+    // A pause costs the run neither a second nor a pass: 4 + 17 ticks, as
+    // many as without it.
+    void pausedRunGoesOnToTheNotice() {
+        Fixture fx(run(3, 2, 2));
+        auto f = fx.loadMain();
+        f->Timer2->setEnabled(false);
+        const int skip = f->WebBrowser1->navigations().size();
+        f->ShockwaveFlash1_Activate();
+        QCOMPARE(walk(*f, 4).passes, QList<int>({2}));
+        f->ShockwaveFlash2_Activate();  // pauses
+        QVERIFY(!f->Timer1->isTicking());
+        QCOMPARE(f->countdown.display(), QString("00:00:01"));
+        f->ShockwaveFlash2_Activate();  // goes on
+        const Walk rest = walk(*f, 100);
+        QCOMPARE(rest.noticeTick, 17);
+        QCOMPARE(rest.passes, QList<int>({2, 1, 1, 1, 0}));
+        QCOMPARE(visited(*f, skip), QList<int>({2, 3, 1, 2, 3, 1}));
+    }
+
+    void negativePassesRunWithoutEnd() {
+        Fixture fx(run(3, 1, 1));
+        auto f = fx.loadMain();
+        f->Timer2->setEnabled(false);
+        const int skip = f->WebBrowser1->navigations().size();
+        f->ShockwaveFlash1_Activate();
+        f->clickcount = -1;
+        const Walk w = walk(*f, 60);
+        QList<int> rounds;
+        for (int i = 0; i < 10; ++i) rounds << 2 << 3 << 1;
+        QCOMPARE(visited(*f, skip), rounds);
+        QCOMPARE(w.foreseen, rounds);
+        QCOMPARE(int(w.passes.size()), 30);
+        QVERIFY(!w.passes.contains(0));
+        QCOMPARE(notices(), 0);
         QVERIFY(f->Timer1->isTicking());
     }
 
@@ -203,7 +280,10 @@
         QTest::newRow("last, the final pass still wraps") << 2 << 3 << true << 1 << 0;
         QTest::newRow("the run ends with this page") << 1 << 3 << false << 0 << -1;
         QTest::newRow("one page: the switch stays on it") << 0 << 1 << true << 3 << -1;
+        QTest::newRow("the run ends with the last page") << 2 << 3 << true << 0 << -1;
         QTest::newRow("endless (negative passes)") << 0 << 3 << false << -1 << 1;
+        QTest::newRow("endless, last") << 2 << 3 << true << -1 << 0;
+        QTest::newRow("endless, one page") << 0 << 1 << true << -1 << -1;
         QTest::newRow("no current page") << -1 << 3 << false << 2 << -1;
         QTest::newRow("past the end") << 3 << 3 << false << 2 << -1;
         QTest::newRow("a last row that is not lastid (added meanwhile)") << 2 << 3 << false << 2 << -1;
